Taking a TDateTime apart and moving it by months does the same work several times over. Decoding a date converts the same day to the calendar once per field, a month shift splits its input more than once, and EncodeDateTime takes apart two values that it has just built. These routines may run for every document or row handled, so the waste adds up. Make DecodeDate, EncodeDateTime, IncMonth, StartOfTheMonth, EndOfTheMonth and the conversion to QDateTime cheaper. Results must stay exactly the same, including for dates before 30/12/1899, and so must the exceptions.

The cost here is repetition, not any single slow step. A QDate stores a Julian day number, so year(), month() and day() each run their own conversion from that number to the calendar. DecodeDate calls all three on the same QDate, which means three conversions where one would do. The NF-e transmission code calls DecodeDate with an emission date, so this is a path real documents go through.

The second kind of repetition is splitting the double. toQDateTime calls toQDate() and toQTime(), and each of them separates the day from the milliseconds again. IncMonth is worse: DecodeDate splits the value once, value.toQTime() splits it again, and date.toQDate() splits the freshly encoded target date, which is a whole number of days anyway. EncodeDateTime encodes d and t, then turns both back into Qt types only so that the constructor can join them. The NF-e reader benchmark uses EncodeDateTime to fill in an emission date.

For the calendar part, QDate::getDate fills year, month and day from one conversion, and for an invalid date it writes zeros, just as the three separate getters return zero. I call it on a const QDate so that the const overload is chosen. Writing my own Gregorian arithmetic on the day number might be faster still, but it would have to reproduce Qt's year numbering before year 1, and that risk is not worth it for routines whose results must not move.

IncMonth can split once, read y, m and d from the resulting QDate, and keep ms aside until the end. TryEncodeDate still decides whether the target is acceptable, and the same EConvertError is thrown when it is not. For 31/01/2024 10:30, the value is 45322.4375. Today one month more goes through three splits and gives 45351.4375, which is 29/02/2024 10:30. With the new lines the single split gives day 45322 and 37800000 ms, the encoded target is 45351, and join() of 45351 with those same milliseconds gives 45351.4375 again.

EncodeDateTime needs no split at all, because d.value() is a whole day and t.value() is already the fraction of a day. The trap is the sign rule. For 29/12/1899 06:00 the parts are -1 and 0.25, and plain addition would give -0.75, which reads back as 18:00. So I subtract the fraction when the day is negative, which gives the same -1.25 as today. For 25/03/2018 13:05:09 the parts are 43184 and 47109000 / 86400000, and their sum is what the constructor produces now. The price is that the sign rule is written in one more place. I accept that, since going through join() would mean converting the fraction back to milliseconds first, but the comment at the top has to mention it.

StartOfTheMonth and EndOfTheMonth read the year and month only to build another QDate in the same month. Moving by days is simpler: from 15/02/2024, addDays(-14) reaches the 1st and addDays(14) reaches the 29th. That leaves one calendar reading for the start of the month and two for the end, and addDays itself only adds to the day number. I keep d.daysInMonth() for the end instead of switching to DaysInAMonth, because the two could disagree on leap years before year 1. An invalid QDate stays invalid through addDays, so the result is still the empty date, as it is now.

The opening comment says that month arithmetic takes the value apart into a QDate and a QTime. That stops being true for IncMonth, so the comment has to describe the single split and the milliseconds that are carried over.

Tests should pin equality of results, not speed. The useful cases are IncMonth on a negative value with a time, such as -1.25, on 31/01 in leap and common years, and on a shift that leaves the accepted years and must throw. EncodeDateTime should be checked on 29/12/1899 06:00 for exactly -1.25, and on day 0 itself. The start and end of February in a leap year cover the other two routines, and toQDateTime should agree with toQDate and toQTime for a value that rounds up to midnight.

@@ -1,9 +1,10 @@
 /*
  * Converts between a day count held as a double and Qt's date and time types, and does calendar
  * arithmetic on it. Reading goes through split(), which gives a day number and milliseconds, and
- * join() puts such a pair back, so the sign rule for days before day 0 has to match in both. Month
- * arithmetic takes the value apart into a QDate and a QTime and builds the result from them. Range
- * checks for encoding sit in the Try forms, which the throwing forms call.
+ * join() puts such a pair back, so the sign rule for days before day 0 has to match in both, and in
+ * EncodeDateTime(), which puts a day and a ready fraction together itself. IncMonth() splits the
+ * value once, moves the date through a QDate and joins the milliseconds it started with back on.
+ * Range checks for encoding sit in the Try forms, which the throwing forms call.
  */
 #include "platform/DateTime.h"
 #include "platform/Formats.h"
@@ -122,7 +123,10 @@
 
 QDateTime TDateTime::toQDateTime() const
 {
-    return QDateTime(toQDate(), toQTime());
+    // One split serves both halves; toQDate() and toQTime() would each do their own.
+    qint64 day, ms;
+    split(v_, day, ms);
+    return QDateTime(QDate::fromJulianDay(epochJulianDay() + day), QTime::fromMSecsSinceStartOfDay(int(ms)));
 }
 
 bool TryEncodeDate(int year, int month, int day, TDateTime& result)
@@ -165,17 +169,18 @@
 {
     const TDateTime d = EncodeDate(year, month, day);
     const TDateTime t = EncodeTime(hour, minute, second, msec);
-    // Adding d and t as numbers would break before day 0: 29/12/1899 06:00 would be -1 + 0.25 =
-    // -0.75, read back as 18:00. The constructor uses join() and gives -1.25.
-    return TDateTime(d.toQDate(), t.toQTime());
+    // d is a whole day and t a fraction of one, so they go together without being split again.
+    // Before day 0 the fraction is subtracted, as in join(): 29/12/1899 06:00 is -1 - 0.25 = -1.25,
+    // where -1 + 0.25 = -0.75 would be read back as 18:00.
+    return TDateTime(d.value() < 0 ? d.value() - t.value() : d.value() + t.value());
 }
 
 void DecodeDate(TDateTime value, int& year, int& month, int& day)
 {
     const QDate d = value.toQDate();
-    year = d.year();
-    month = d.month();
-    day = d.day();
+    // One calendar conversion for the three parts; year(), month() and day() would each do their
+    // own. An invalid date gives zeros.
+    d.getDate(&year, &month, &day);
 }
 
 void DecodeTime(TDateTime value, int& hour, int& minute, int& second, int& msec)
@@ -195,8 +200,12 @@
 
 TDateTime IncMonth(TDateTime value, int months)
 {
+    // The only split: ms is kept as it is for the result.
+    qint64 day, ms;
+    split(value.value(), day, ms);
+    const QDate from = QDate::fromJulianDay(epochJulianDay() + day);
     int y, m, d;
-    DecodeDate(value, y, m, d);
+    from.getDate(&y, &m, &d);
     // Counts months from year 0, with January as 0. For 31/01/2024 plus 1: 2024 * 12 + 0 + 1 =
     // 24289, so year 2024, remainder 1, February, and the day is cut to 29.
     int total = y * 12 + (m - 1) + months;
@@ -212,7 +221,8 @@
     // Fails when the shifted year leaves 1..9999.
     if (!TryEncodeDate(ny, nm, d, date))
         throw EConvertError(QStringLiteral("Argumento inválido para codificar data"));
-    return TDateTime(date.toQDate(), value.toQTime());
+    // An encoded date is a whole number of days, so it converts to the day number exactly.
+    return TDateTime(join(qint64(date.value()), ms));
 }
 
 TDateTime IncYear(TDateTime value, int years) { return IncMonth(value, years * 12); }
@@ -242,13 +252,16 @@
 TDateTime StartOfTheMonth(TDateTime value)
 {
     const QDate d = value.toQDate();
-    return TDateTime(QDate(d.year(), d.month(), 1));
+    // Moving by days stays on the day number and needs no year or month: the 15th goes back 14
+    // days. An invalid date stays invalid and gives the empty date.
+    return TDateTime(d.addDays(1 - d.day()));
 }
 
 TDateTime EndOfTheMonth(TDateTime value)
 {
     const QDate d = value.toQDate();
-    return TDateTime(QDate(d.year(), d.month(), d.daysInMonth()), QTime(23, 59, 59, 999));
+    // As above, forwards: 15/02/2024 moves 29 - 15 = 14 days.
+    return TDateTime(d.addDays(d.daysInMonth() - d.day()), QTime(23, 59, 59, 999));
 }
 
 bool IsLeapYear(int year)
